Bold and italics in a subtitle row are recognised only when the tags are exactly `<b>`, `</b>`, `<i>` and `</i>`. Rows written with `<I>`, `<em>`, `<strong>` or `{\i1}` show raw tags in the grid and get the regular style. A row like `{\an8}<i>Hello</i>` loses its italics too, because the position code counts as unstyled text. Read these spellings as the row's style, and let underline, strikeout, font tags and override codes stay in the text without affecting that decision. Rows with mixed styles, or style tags beside a weight or reset code, must keep their text exactly.

The reader decides a row's style from its tags, and everything it knows about tags is the `StyleTags` array: four literal strings in lower case. `StyleTagAt` compares the text at a `<` with those four strings and returns an index or -1. Anything else that looks like markup is ordinary text to the rest of the code, and that one fact causes two separate problems.

The first problem is spelling. For the row `<I>Hello</I>`, `HasStyleTag` finds no match, because `startsWith` is case-sensitive here, so the row is untagged. It gets the regular style and its text stays `<I>Hello</I>`. The mixed spelling `<i>Hello</I>` is odder. The opening tag is taken, the closing one is not, so the characters of `</I>` count as italic text and the row becomes italic with the text `Hello</I>`. The names `em` and `strong` and the override codes `{\i1}` and `{\b1}` are missed in the same way.

The second problem is in `OneStyle`. It walks the characters, skips blanks, and gives up as soon as two characters have different styles. For `{\an8}<i>Hello</i>`, the first character seen is the `{`, which is neither bold nor italic, and then the `H` is italic. The function returns nothing, although all the text a viewer would read is italic. A `<font color="#ffff00">` around an italic line fails for the same reason.

I could lower-case the comparison and add more strings to the array. That covers `<I>`, but it does not cover `<i >`, a block with several codes such as `{\b1\i1}`, or the second problem. The parity trick in `StepStyle`, where `k < 2` means bold and an even `k` means on, also gets fragile once the table grows. I prefer to describe a piece of markup by what it does.

So I use a small `Markup` value: its length in the line, optional settings for bold and italic, and the part that stays in the text. A plain style tag keeps nothing, a font tag keeps itself whole, and `{\an8\i1}` switches italics on and keeps `{\an8}`. That last case is the reason for storing the kept text instead of a yes or no answer. Treating the whole block as foreign would miss a style change, and dropping it would lose the position.

For angle brackets I look the name up in a table without regard to letter case. Blanks are allowed before the `>`, but not after the `<`, so `a < b > c` is still plain text. A bold or italic tag with anything else after its name is not recognised, as today, because `<b and c>` may well be something the author typed. Only the names `u`, `s` and `font` may carry more. An unknown name such as `<laughs>` stays ordinary text and still counts towards the style comparison.

Override blocks need more care, because a code can set the weight in ways a row cannot hold. The values 0 and 1 after `b` or `i` are clear. A weight such as `\b700`, a bare `\i` that returns to a default, a reset with `\r`, and a code inside an animation such as `\t(\b1)` are not. If I ignored them, `{\b700}Loud{\b0} quiet` would look uniformly plain, `{\b0}` would be removed, and the kept weight would then cover both words.

For these I set `beyondStyle`, and `OneStyle` returns nothing as soon as it meets it, so the row's text stays as it stands. This also changes one rare result: `<i>{\r}Hello</i>` is taken as italic today with `{\r}` left in the text, and it now keeps its tags and the regular style. I accept that, since the reset cancels the italics anyway. Codes such as `\bord2`, `\blur1` or `\iclip` share a first letter with the style codes, so I test whether a letter follows `b` or `i` before I call the code a style setting.

With the new lines, `<I>Hello</I>` gives an italic row with the text `Hello`. `{\an8}<i>Hello</i>` gives an italic row with the text `{\an8}Hello`, because the block is stepped over and only the five letters are compared. `<i>Hello</i> there` still has italic and plain characters, so `OneStyle` returns nothing and the tags remain in the text.

The user also has to learn that such tags will be saved differently. `ReadRowMarkup` already has its `rewritten` flag for the case where the writer uses another form, and the frame's `markupRewritten()` reports such rows after the read. The flag probably comes from comparing each line with the form the writer would give it, so `<I>Hello</I>` and `{\an8}<i>Hello</i>` should both be reported without further work. I still want to check this with a test.

The scanning functions must agree on where markup ends. Today `HasStyleTag` jumps from one `<` to the next, while the other two walk through the line. If it kept doing so, it could find a tag inside the attributes of a font tag that `OneStyle` steps over. I therefore let `HasStyleTag`, `WithoutStyleTags` and `OneStyle` all advance by the size of what `MarkupAt` returns, or by one character when it returns nothing. `MarkupAt` looks at a single character first, so lines without `<` or `{` stay cheap.

For the four tags known today, the results should not move. `<b>` and `</b>` still set and clear bold, a tag left open still runs to the end of the row, and blanks are still ignored in the comparison. An italic line with a font tag inside the `<i>` pair is uniform today and stays so, with the font tag in its text. `StepStyle` has no purpose once `Markup` can apply itself, so its work moves into the loop that used it.

The comments need attention as well. The opening description names only `<b>` and `<i>`, and it promises that nothing the tags say is lost. It has to name the accepted forms and say what happens to other markup and to styles a row cannot hold. The descriptions of `OneStyle`, `WithoutStyleTags` and `ReadRowMarkup` change for the same reason.

Tests should pin down each accepted spelling, including `<i >`, `<Strong>` and `{\b1\i1}`, with text, font style and the rewritten notice checked together. They should also cover `{\an8\i1}Hello{\i0}`, which becomes italic with the text `{\an8}Hello`, and a font tag around an italic line. On the other side, a mixed row, `{\b700}Loud{\b0} quiet`, `{\bord2}` alone, `a < b > c` and an unclosed `{\i1` should all keep their text character for character.

@@ -1,9 +1,13 @@
 // SubRip (.srt): numbered entries separated by blank lines, each a counter
 // line, a time line "hh:mm:ss,fff --> hh:mm:ss,fff" and up to three text
-// lines; <b> and <i> tags give the row's style. A row has one style: tags
-// that give all of a row's text one style become the row's style (told when
-// the writer will write them in another form); tags that give its text more
-// than one stay in the text as they stand, so that nothing they say is lost.
+// lines; tags for bold and italics give the row's style: <b>, <strong>, <i>
+// and <em> in any letter case, and the codes \b1, \b0, \i1 and \i0 of an
+// override block ("{\i1}"). A row has one style: tags that give all of a
+// row's text one style become the row's style (told when the writer will
+// write them in another form); tags that give its text more than one, or one
+// that no row holds, stay in the text as they stand, so that nothing they say
+// is lost. Other markup (<u>, <s>, <font>, the other codes of a block) stays
+// in the text, and does not count as text when the styles are compared.
 
 #include "document/FontSpec.h"
 #include "document/ReaderFrame.h"
@@ -106,39 +110,129 @@
     if (after.indexOf(u' ') >= 0) f.notKept(ReaderFrame::NotKept::Position);
 }
 
-const QLatin1String StyleTags[] = {QLatin1String("<b>"), QLatin1String("</b>"),
-                                   QLatin1String("<i>"), QLatin1String("</i>")};
+// The tags in angle brackets that are known, by name (in any letter case).
+enum class TagKind { Bold, Italic, Other };
+
+struct TagName {
+    QLatin1String name;
+    TagKind kind;
+};
+
+const TagName TagNames[] = {
+    {QLatin1String("b"), TagKind::Bold},   {QLatin1String("strong"), TagKind::Bold},
+    {QLatin1String("i"), TagKind::Italic}, {QLatin1String("em"), TagKind::Italic},
+    {QLatin1String("u"), TagKind::Other},  {QLatin1String("s"), TagKind::Other},
+    {QLatin1String("font"), TagKind::Other}};
 
 struct Style {
     bool bold = false, italic = false;
     bool operator==(const Style&) const = default;
 };
 
-// Which style tag stands at `at` (its place in StyleTags), or -1. Most of
-// a text holds no "<", so that is looked at first.
-int StyleTagAt(QStringView line, qsizetype at) {
-    if (line[at] != u'<') return -1;
-    for (int k = 0; k < 4; ++k)
-        if (line.sliced(at).startsWith(StyleTags[k])) return k;
-    return -1;
+// A piece of markup in a line: what it does to the style, and what of it
+// stays in the text when the row takes the style.
+struct Markup {
+    qsizetype size = 0;               // its characters in the line, brackets included
+    std::optional<bool> bold, italic; // switched on or off; nothing when not named
+    bool beyondStyle = false;         // it sets a style no row holds (a weight, a reset)
+    QString kept;                     // empty when it says bold or italic alone
+
+    bool isStyleTag() const { return bold.has_value() || italic.has_value(); }
+    void applyTo(Style& style) const {
+        style.bold = bold.value_or(style.bold);
+        style.italic = italic.value_or(style.italic);
+    }
+};
+
+// The known tag whose "<" opens the text, or nothing. Blanks may stand before
+// the ">"; only tags that are not bold or italic hold more than their name.
+std::optional<Markup> AngleTag(QStringView text) {
+    const qsizetype close = text.indexOf(u'>');
+    if (close < 0) return std::nullopt;
+    QStringView inside = text.sliced(1, close - 1);
+    const bool closing = inside.startsWith(u'/');
+    if (closing) inside = inside.sliced(1);
+    const QStringView name = inside.left(inside.indexOf(u' '));
+    const auto known =
+        std::find_if(std::begin(TagNames), std::end(TagNames), [name](const TagName& tag) {
+            return name.compare(tag.name, Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::end(TagNames)) return std::nullopt;
+    Markup tag;
+    tag.size = close + 1;
+    if (known->kind == TagKind::Other) {
+        tag.kept = text.first(tag.size).toString();
+        return tag;
+    }
+    if (!inside.sliced(name.size()).trimmed().isEmpty()) return std::nullopt;
+    (known->kind == TagKind::Bold ? tag.bold : tag.italic) = !closing;
+    return tag;
+}
+
+// Takes a code of an override block ("i1", without its "\") into the block's
+// markup; false when the code stays in the text ("an8", "bord2").
+bool TakeStyleCode(QStringView code, Markup& block) {
+    if (code.startsWith(u'r')) block.beyondStyle = true; // back to a named or default style
+    const bool isBold = code.startsWith(u'b');
+    if (!isBold && !code.startsWith(u'i')) return false;
+    const QStringView value = code.sliced(1);
+    if (value == u"0" || value == u"1") {
+        (isBold ? block.bold : block.italic) = value == u"1";
+        return true;
+    }
+    // A weight ("b700"), a default ("i") or a part of an animation ("b1)");
+    // with a letter next it is another code ("blur1", "iclip").
+    if (value.isEmpty() || !value.front().isLetter()) block.beyondStyle = true;
+    return false;
+}
+
+// The override block ("{\an8\i1}") whose "{" opens the text, or nothing.
+std::optional<Markup> OverrideBlock(QStringView text) {
+    const qsizetype close = text.indexOf(u'}');
+    if (close < 0 || text[1] != u'\\') return std::nullopt;
+    Markup block;
+    block.size = close + 1;
+    QString others;
+    const QList<QStringView> codes = text.sliced(2, close - 2).split(u'\\');
+    for (const QStringView code : codes)
+        if (!TakeStyleCode(code.trimmed(), block)) {
+            others += u'\\';
+            others += code;
+        }
+    if (!others.isEmpty()) block.kept = QLatin1String("{") + others + QLatin1String("}");
+    return block;
+}
+
+// The markup that stands at `at`, or nothing. Most of a text holds neither
+// "<" nor "{", so that is looked at first.
+std::optional<Markup> MarkupAt(QStringView line, qsizetype at) {
+    if (line[at] == u'<') return AngleTag(line.sliced(at));
+    if (line[at] == u'{') return OverrideBlock(line.sliced(at));
+    return std::nullopt;
 }
 
 bool HasStyleTag(QStringView line) {
-    for (qsizetype at = line.indexOf(u'<'); at >= 0; at = line.indexOf(u'<', at + 1))
-        if (StyleTagAt(line, at) >= 0) return true;
+    for (qsizetype at = 0; at < line.size();) {
+        const std::optional<Markup> markup = MarkupAt(line, at);
+        if (markup && markup->isStyleTag()) return true;
+        at += markup ? markup->size : 1;
+    }
     return false;
 }
 
-// The tags go where they stand, wherever that is in the line.
+// The style tags go where they stand, wherever that is in the line; other
+// markup stays, a block with its other codes.
 QString WithoutStyleTags(QStringView line) {
     QString text;
     text.reserve(line.size());
     for (qsizetype at = 0; at < line.size();) {
-        const int tag = StyleTagAt(line, at);
-        if (tag < 0)
+        const std::optional<Markup> markup = MarkupAt(line, at);
+        if (!markup) {
             text.append(line[at++]);
-        else
-            at += StyleTags[tag].size();
+            continue;
+        }
+        text.append(markup->kept);
+        at += markup->size;
     }
     return text;
 }
@@ -151,24 +245,20 @@
     return line;
 }
 
-// The style tag at `at` moves the style on; false when none stands there.
-bool StepStyle(QStringView line, qsizetype& at, Style& style) {
-    const int k = StyleTagAt(line, at);
-    if (k < 0) return false;
-    (k < 2 ? style.bold : style.italic) = k % 2 == 0;
-    at += StyleTags[k].size();
-    return true;
-}
-
-// The one style every character but blanks has, the tags read in turn across
-// the row's lines (one left open closes at the row's end); nothing when
-// characters differ.
+// The one style every character but blanks and markup has, the tags read in
+// turn across the row's lines (one left open closes at the row's end); nothing
+// when characters differ or a code sets a style no row holds.
 std::optional<Style> OneStyle(const QStringList& lines) {
     Style style;
     std::optional<Style> seen;
     for (const QString& line : lines)
         for (qsizetype at = 0; at < line.size();) {
-            if (StepStyle(line, at, style)) continue;
+            if (const std::optional<Markup> markup = MarkupAt(line, at)) {
+                if (markup->beyondStyle) return std::nullopt;
+                markup->applyTo(style);
+                at += markup->size;
+                continue;
+            }
             if (line[at++] == u' ') continue;
             if (seen && *seen != style) return std::nullopt;
             seen = style;
@@ -176,7 +266,8 @@
     return seen.value_or(Style{});
 }
 
-// The row's text lines and its style; tags the style cannot say stay.
+// The row's text lines and its style; tags the style cannot say stay, and so
+// does markup that is not about bold or italics.
 // `rewritten`: the writer will write the tags in another form.
 Style ReadRowMarkup(QStringList& lines, bool& rewritten) {
     const bool tagged = std::any_of(lines.begin(), lines.end(), HasStyleTag);
